The configuration tests start from a hand-written settings file, a damaged one or none at all. None of them opens a file that the program itself has saved, so a saver that writes its settings but cannot read them back would go unnoticed. Two of the checks on saving also only count fourteen entries and would accept wrong values.

Please cover a configuration run that follows an earlier save, including one that follows a damaged file, and two savers sharing one settings file. The saved defaults should be checked by value, apart from the effect list. A preview must leave an already saved file untouched.

The subject here is persistence, and persistence has two halves: what a configuration run writes, and what the next run makes of it. The present checks look at the first half. After `w->window().close()` they read the JSON through `storedSaver` and compare it, and then the test is over. Nothing gives that JSON back to a second session, although this is the situation a user is in from the second visit to the panel onwards.

The write checks are also uneven. The first test compares a complete fourteen-value object, while the fresh-user case and the damaged-file case only state that `storedSaver("Harbour").size()` is 14. If `Seconds` were written as 0 and `ExitKeyboard` as 0 for a fresh user, the count would still be 14 and both checks would pass. Both cases save the same test saver's defaults, so they can share one exact expectation.

I start with a helper that performs one whole configuration run. `configure` builds the saver, starts the session, copies the panel model, closes the window and lets deferred events run after the session is gone. The panel has to be copied before the close, because the reference belongs to the session and the session does not outlive the helper. The model is plain data, so copying it costs nothing that matters and the test can look at it afterwards.

The helper uses fatal assertions, which only work in a function that returns void. That is why the panel comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise go on to check a panel that was never filled.

Next I need a saved file with interesting values in it. Clicking real widgets would be one way, but that ties the test to the panel's child widgets and moves it away from the settings file. Writing a complete file by hand is the other obvious way, but it would build my own idea of the layout into the test, and any further root field the program may write would be missing. I prefer to let the program save first and then change values inside what it wrote. `changeStored` reads the root object, replaces the named values in one saver's entry and writes the document back, so other root fields and other savers' entries keep their contents.

For that, the parsing in `storedSaver` has to be available one level higher, so it moves into `storedRoot`. The behaviour for a missing or damaged file does not change: the document is null, the root object is empty, and the lookup for a title ends in an object of size 0.

The expected values deserve one home as well. `valuesWith` holds the test saver's defaults and lays the given changes over them. For the first test the changes are `Seconds` 42, `Stretch` 4, `Effect` [1, 3] and `ExitESC` 1, and the result is the same fourteen-value object that the literal `want` spells out today. The check stays as strict as it was, and the literal now says only what differs from the defaults.

`Effect` needs care. The test saver does not set that string, and I do not want to claim in this test what an unset effect list turns into. `expectStoredDefaults` therefore keeps the count of fourteen, requires that `Effect` is present, and takes the stored `Effect` over into the expectation before it compares the rest. Thirteen values are checked exactly. With the example above, a stored `Seconds` of 0 passes the present size check, while the new comparison expects 5 and fails.

The first new test saves once, changes the entry and opens the panel again. Apart from `Effect`, I choose values that all differ from the defaults, because a value equal to its default cannot show whether it was read. `Seconds` becomes 17 and the default is 5, so a run that ignored the saved entry would show 5 in the panel and fail at once. `Stretch` 5 is resize only if too big (4) plus random placement (1), so the panel must show `ResizeBig` with `Random`, and `DisplayOrder` 2 must show as `Mixed`. Three exit options are off and `ExitESC` is on, which respects the panel's rule that at least one of the four stays checked.

After the second close, the same test compares the stored entry with the chosen values again. This pins down that opening and closing an untouched panel changes nothing in the entry. For the effects I compare the complete check array, with only items 1 and 6 set for effects 2 and 7, so an extra check mark would fail too.

The second new test is about two savers in one file. Harbour gets 17 seconds, and then a saver titled Lighthouse runs for the first time. It must show 5 and store its own defaults, and Harbour's entry must be unchanged. Then Lighthouse gets 33 and Harbour opens again: it must show 17, and Lighthouse's entry must still be what it was. Running them in both orders matters, because a store that replaced the whole file on saving would lose whichever entry was not its own.

The `saver` helper currently writes each saver to the same path, so a second title would overwrite the first program file. The runs follow one another, so that would probably still work, but two savers are two files in practice. Putting the title into the file name makes the setup honest, and the comment above the helper has to say so. Calling it again with the same title still rewrites that title's file.

The remaining gaps fit into existing tests. The case table has a preview run with no settings file, so "writes nothing" is only checked against an absent file. I add a preview run with a saved entry, where the file text must be identical before and after. The damaged-file test ends after counting the kept copy, and I let it go on: the old session is released, the new file gets 17 seconds, and another configuration run must show 17. This proves that the replacement file is usable as well as written.

I leave out stored values outside the panel's ranges, such as 90 seconds. The spin edit shows the nearest bound, but what the settings reader does with such a number before that is a separate question and still has to be checked. The same goes for two panels open at the same time. The new expectations rest on values inside the ranges and on runs that follow one another, which keeps them to behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The program in Configuration mode reads a saver's defaults and the user's
-// stored values, and writes all fourteen values when its window closes.
+// stored values, writes all fourteen values when its window closes, and reads
+// them back in its next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "app/SaverSession.h"
 #include "app/TSSWindow.h"
 #include "payload/TempDir.h"
+#include "settings/PanelModel.h"
 #include "settings/SettingsRead.h"
 
 namespace lantern::app {
@@ -39,10 +41,10 @@
     // saver's title, so each test starts from the default.
     setApplicationTitle(kDefaultTitle);
   }
-  // Each call writes to the same path and replaces the previous saver; preview false leaves out
-  // the preview bitmap.
+  // Each title has a saver file of its own, which a further call writes again; preview false
+  // leaves out the preview bitmap.
   std::string saver(const std::string& title) {
-    const fs::path out = home_.path() / "saver";
+    const fs::path out = home_.path() / ("saver-" + title);
     testing::TestSaverOptions options;
     options.preview = false;
     options.title = title;
@@ -52,6 +54,19 @@
   std::unique_ptr<SaverSession> window(std::vector<std::string> args, const std::string& exe) {
     // Services gets nullptr in place of the open callback.
     return std::make_unique<SaverSession>(decideLaunch(args, {}), SaverSession::Services{cursor_, exe, nullptr});
+  }
+  // One whole configuration run; `panel` becomes what the panel showed before its window closed.
+  void configure(const std::string& title, settings::PanelModel& panel) {
+    auto w = window({"/c"}, saver(title));
+    w->start();
+    ASSERT_FALSE(w->endRequested());
+    ASSERT_NE(w->settings(), nullptr);
+    panel = w->settings()->panel;
+    w->window().close();
+    ASSERT_TRUE(w->endRequested());
+    w.reset();
+    // Lets deferred work of this run finish before the next one starts.
+    QCoreApplication::processEvents();
   }
   fs::path settingsFile() const { return home_.path() / "config" / "lanternslide" / "settings.json"; }
   void storeSettings(const std::string& json) {
@@ -67,14 +82,45 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Empty or damaged text gives a null document; each lookup then yields an empty object, whose
+  // size is 0.
+  QJsonObject storedRoot() const {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(fileText(settingsFile()))).object();
+  }
   // The values the file holds for the saver of this title.
   QJsonObject storedSaver(const QString& title) const {
-    // Empty or damaged text gives a null document; each lookup then yields an empty object, whose
-    // size is 0.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(fileText(settingsFile())))
-        .object()["savers"]
-        .toObject()[title]
-        .toObject();
+    return storedRoot()["savers"].toObject()[title].toObject();
+  }
+  static QJsonObject merged(QJsonObject values, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) values.insert(it.key(), it.value());
+    return values;
+  }
+  // Changes values in the entry the program has saved for this title; the rest of the file keeps
+  // its contents.
+  void changeStored(const QString& title, const QJsonObject& changes) {
+    QJsonObject root = storedRoot();
+    QJsonObject savers = root["savers"].toObject();
+    savers.insert(title, merged(storedSaver(title), changes));
+    root.insert("savers", savers);
+    storeSettings(QJsonDocument(root).toJson().toStdString());
+  }
+  // The test saver's defaults with `changes` over them. The saver sets no Effect, so `changes`
+  // has to name it to make up all fourteen values.
+  static QJsonObject valuesWith(const QJsonObject& changes) {
+    const QJsonObject defaults{{"Seconds", 5},         {"Stretch", 0},       {"DisplayOrder", 0},
+                               {"DesktopStart", 0},    {"Loop", 0},          {"Mute", 0},
+                               {"ShuffleMelody", 0},   {"EffectSpeed", 5},   {"PlayOneRandom", 0},
+                               {"ExitMouseMove", 1},   {"ExitMouseButton", 1},
+                               {"ExitKeyboard", 1},    {"ExitESC", 0}};
+    return merged(defaults, changes);
+  }
+  // All fourteen values are stored for this title, and they are the saver's defaults; of Effect
+  // only the presence is checked.
+  void expectStoredDefaults(const QString& title) const {
+    const QJsonObject stored = storedSaver(title);
+    EXPECT_EQ(stored.size(), 14);
+    EXPECT_TRUE(stored.contains("Effect"));
+    EXPECT_EQ(stored, valuesWith({{"Effect", stored.value("Effect")}}));
   }
   // Accepts the next message box and remembers its text.
   void acceptNextBox(QString& text) {
@@ -116,14 +162,10 @@
   // Closing the window is what ends the run and triggers the write.
   w->window().close();
   ASSERT_TRUE(w->endRequested());
-  const QJsonObject k = storedSaver("Harbour");
   // Values not in the stored file come from the payload's defaults, and all fourteen are written.
-  const QJsonObject want{{"Seconds", 42},       {"Stretch", 4},          {"DisplayOrder", 0},
-                         {"DesktopStart", 0},   {"Loop", 0},             {"Mute", 0},
-                         {"ShuffleMelody", 0},  {"Effect", QJsonArray{1, 3}},
-                         {"EffectSpeed", 5},    {"PlayOneRandom", 0},    {"ExitMouseMove", 1},
-                         {"ExitMouseButton", 1}, {"ExitKeyboard", 1},    {"ExitESC", 1}};
-  EXPECT_EQ(k, want);
+  const QJsonObject want =
+      valuesWith({{"Seconds", 42}, {"Stretch", 4}, {"Effect", QJsonArray{1, 3}}, {"ExitESC", 1}});
+  EXPECT_EQ(storedSaver("Harbour"), want);
 }
 
 TEST_F(SettingsWindowTest, OnlyASuccessfulConfigurationWrites) {
@@ -137,6 +179,11 @@
   const Case cases[] = {
       {"fresh user, configuration", {"/c"}, nullptr, true, true},
       {"preview reads and writes nothing", {"/p"}, nullptr, true, false},
+      {"preview leaves a saved file alone",
+       {"/p"},
+       R"({"savers": {"Harbour": {"Seconds": 42}}})",
+       true,
+       false},
       {"bare engine", {"/c"}, nullptr, false, false},
       {"wrong type fails the read",
        {"/c"},
@@ -162,12 +209,64 @@
     // file is compared.
     QCoreApplication::processEvents();
     if (c.writes) {
-      EXPECT_EQ(storedSaver("Harbour").size(), 14);
+      expectStoredDefaults("Harbour");
     } else {
       // Unchanged, which includes still absent when nothing was stored.
       EXPECT_EQ(fileText(settingsFile()), before);
     }
   }
+}
+
+TEST_F(SettingsWindowTest, SavedValuesOpenInTheNextConfiguration) {
+  settings::PanelModel panel;
+  ASSERT_NO_FATAL_FAILURE(configure("Harbour", panel));
+  // Apart from Effect, every value differs from the saver's default, so one that is not read back
+  // shows.
+  const QJsonObject chosen = valuesWith(
+      {{"Seconds", 17}, {"Stretch", 5}, {"DisplayOrder", 2}, {"DesktopStart", 1}, {"Loop", 1},
+       {"Mute", 1}, {"ShuffleMelody", 1}, {"Effect", QJsonArray{2, 7}}, {"EffectSpeed", 9},
+       {"PlayOneRandom", 1}, {"ExitMouseMove", 0}, {"ExitMouseButton", 0}, {"ExitKeyboard", 0},
+       {"ExitESC", 1}});
+  changeStored("Harbour", chosen);
+
+  ASSERT_NO_FATAL_FAILURE(configure("Harbour", panel));
+  EXPECT_EQ(panel.seconds, 17);
+  EXPECT_EQ(panel.order, settings::OrderRadio::Mixed);
+  EXPECT_EQ(panel.size, settings::SizeRadio::ResizeBig);
+  EXPECT_EQ(panel.position, settings::PositionRadio::Random);
+  EXPECT_EQ(panel.effectSpeed, 9);
+  settings::EffectChecks effects{};
+  effects[1] = effects[6] = true;
+  EXPECT_EQ(panel.effects, effects);
+  using settings::CheckBox;
+  for (const CheckBox on : {CheckBox::Desktop, CheckBox::Loop, CheckBox::Shuffle, CheckBox::Mute,
+                            CheckBox::PlayOneRandom, CheckBox::ExitEscape})
+    EXPECT_TRUE(panel.checked(on)) << static_cast<int>(on);
+  for (const CheckBox off : {CheckBox::ExitMouseMove, CheckBox::ExitMouseButton, CheckBox::ExitKeyboard})
+    EXPECT_FALSE(panel.checked(off)) << static_cast<int>(off);
+  // Closing the untouched panel writes the same values again.
+  EXPECT_EQ(storedSaver("Harbour"), chosen);
+}
+
+TEST_F(SettingsWindowTest, SaversKeepTheirOwnValuesInOneFile) {
+  settings::PanelModel panel;
+  ASSERT_NO_FATAL_FAILURE(configure("Harbour", panel));
+  changeStored("Harbour", {{"Seconds", 17}});
+  const QJsonObject harbour = storedSaver("Harbour");
+  // A saver without an entry starts from its own defaults, whatever the other one has stored.
+  ASSERT_NO_FATAL_FAILURE(configure("Lighthouse", panel));
+  EXPECT_EQ(panel.title, "Lighthouse");
+  EXPECT_EQ(panel.seconds, 5);
+  expectStoredDefaults("Lighthouse");
+  EXPECT_EQ(storedSaver("Harbour"), harbour);
+
+  // The other way round: Harbour finds its own value and leaves the newer entry alone.
+  changeStored("Lighthouse", {{"Seconds", 33}});
+  const QJsonObject lighthouse = storedSaver("Lighthouse");
+  ASSERT_NO_FATAL_FAILURE(configure("Harbour", panel));
+  EXPECT_EQ(panel.title, "Harbour");
+  EXPECT_EQ(panel.seconds, 17);
+  EXPECT_EQ(storedSaver("Lighthouse"), lighthouse);
 }
 
 TEST_F(SettingsWindowTest, DamagedFileIsNamedOnceAndKeptWhenSaving) {
@@ -181,7 +280,7 @@
   EXPECT_TRUE(boxText.contains(QString::fromStdString(settingsFile().string()))) << boxText.toStdString();
   EXPECT_EQ(w->settings()->settings.Seconds, 5);  // the payload's default
   w->window().close();
-  EXPECT_EQ(storedSaver("Harbour").size(), 14);
+  expectStoredDefaults("Harbour");
   int kept = 0;
   // Before the save, the damaged file is kept under a name starting with settings.json.corrupt-;
   // exactly one such copy must exist, with the original text.
@@ -191,6 +290,13 @@
       EXPECT_EQ(fileText(e.path()), "{ not json");
     }
   EXPECT_EQ(kept, 1);
+
+  // The file written in its place serves the next run.
+  w.reset();
+  changeStored("Harbour", {{"Seconds", 17}});
+  settings::PanelModel panel;
+  ASSERT_NO_FATAL_FAILURE(configure("Harbour", panel));
+  EXPECT_EQ(panel.seconds, 17);
 }
 
 }  // namespace
